The access tests show what a single start-up chooses, but say little about how long that choice and the one-name memo last. The directory a program finds is written to the machine locator so that the next program of the suite uses the same one, and no test starts a second program. Nor does any test resolve another name after access has started by itself. Please cover both: what holds for the rest of a run, and what the next program takes over or forgets. The existing checks must stay.

The tests here look at one program run at a time. They start access, read the temporary directory or a resolved path, and stop. The behaviour that matters to the suite runs over a longer time: File keeps a temporary directory and a memo in memory, and writes the directory to C:\FileLoc for whoever starts next. I want to pin down what survives within a run and what survives from one run to the next.

The clearest gap is in FirstResolutionStartsAccessOnce. Its name promises that start-up happens once, yet it resolves a single name, q.txt. It compares the use log with one set of start-up lines, which rules out a second start-up nested inside the first. A start-up repeated by the next resolution would go unnoticed. Resolving r.txt afterwards and comparing the use log with its earlier content closes that gap. ResolveInterfacePath is not documented as writing to the use log, so the log must be identical.

The second gap is the table loop. For each row it checks interfaceTempDir and the bytes of the locator, then moves on to the next row. The written entry has a purpose, namely that the next start-up reads it back, and the loop never exercises that. If the entry were written in a form that start-up could not read, the byte comparison would still pass as long as the expected text had the same mistake.

To model the next program I need memory emptied and the drive left alone. ResetModules from the fixture does the first part, because it resets Data and File and does not touch the tree. So a small RestartAccess in AccessTest calls ResetModules and then File::InitInterfaceFileAccess. I considered calling StartAccess again, but it rewrites C:\FileLoc with C:\Temp, which would destroy the very entry the second start-up should find.

The loop also sets and erases ZEL, TEMP and TMP by hand in two places, and the new checks need the same operation several times. I put it into SetTempVariables, which erases all three names and then sets the ones it is given. In the loop it is called with an empty map where the erasing happens now, and with c.env where the variables are set now. The order relative to Data::InitDatabankAccess therefore stays as it is.

For the second start-up in the loop, clearing the variables would be a weak choice. A row whose directory is the program directory would give the same answer even if the locator were ignored, since the program directory is the last fallback. Setting ZEL to C:\Late makes the check decisive. If the locator entry is read, the result is c.tempDir; if it is not, the result is C:\Late. The locator must also still equal c.locatorAfter, because a start-up that finds an entry has nothing to write.

One difference between programs does not fit the table, which is that they may lie in different folders. NextProgramTakesTheRecordedDirectory covers it. With no locator and no variables, the first start-up gives C:\Prog and writes Temporary path=C:\Prog. The program then moves to C:\Other, ZEL becomes D:\Z and access restarts. The expected temporary directory is still C:\Prog, while q.txt resolves to C:\Other\q.txt. That separates the shared directory from the program's own, which a single start-up in C:\Prog cannot do because both values are the same there.

The opposite direction needs a check as well. When the locator changes while a program is running, that program should keep the directory it has. ChangedLocatorWaitsForTheNextProgram starts on C:\Temp, writes C:\Tmp into the locator and resolves q.txt, after which interfaceTempDir must still be C:\Temp. After RestartAccess it must be C:\Tmp. The header says that resolution starts access only when it has not been started, so the first half follows from the documented contract, and the second half is an ordinary read of the locator.

The memo has the same two sides. MemoHoldsTheLastNameOnly already shows that q.txt keeps the old directory after a move until r.txt replaces it, but it sees this only through the returned paths. Reading interfaceMemoName and interfaceMemoPath right after r.txt states the replacement directly: r.txt and C:\Other\r.txt. The first-resolution test already reads the same two fields, so this adds no new dependency on module state.

MemoEndsWithTheProgram then covers the restart. It resolves q.txt to C:\Prog\q.txt, moves the program to C:\Other and restarts access. Within one run, the same name after the same move still gives C:\Prog\q.txt, because the name equals the remembered one. After the restart it must give C:\Other\q.txt. I check only the path and not that the memo is empty straight after start-up, since start-up could itself resolve a name and I have no reason to forbid that.

A few details keep the new cases independent of their surroundings. NextProgramTakesTheRecordedDirectory removes C:\FileLoc and clears the three variables before its first start-up, so it does not rely on how the fixture's tree begins. std::filesystem::remove simply returns false when the file is absent. MoveProgramTo already resets the path resolution, so the new program directory takes effect without further calls. The directories C:\Tmp, C:\Late and D:\Z need not exist, because these tests compare only the text of the chosen path and write nothing there.

Nothing in the program has to change, and no current expectation is altered or dropped. The file's opening comment should mention how long the memo and the choice last, and <string> should be included directly now that the fixture class spells out std::string. The second pair of checks in the loop carries the text "next program", so a failure there can be told apart from one in the row's own start-up.

@@ -1,13 +1,14 @@
 /*
  * Tests the path given for an interface name, the one-name memo in front of that resolution, and
- * start-up's choice of temporary directory. The File functions run against the fixture's file tree
- * and environment; results are read from returned paths, the locator file, the use log and the
- * module state.
+ * start-up's choice of temporary directory, and how long the memo and that choice last. The File
+ * functions run against the fixture's file tree and environment; results are read from returned
+ * paths, the locator file, the use log and the module state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "logfiles/file.h"
 #include "logfiles/state.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-class AccessTest : public testing_support::FileTest {};
+class AccessTest : public testing_support::FileTest {
+ protected:
+  // Sets the variables a temporary directory may come from; those not in env are unset.
+  void SetTempVariables(const std::map<std::string, std::string>& env) {
+    for (const char* name : {"ZEL", "TEMP", "TMP"}) tree.host().vars.erase(name);
+    for (const auto& [name, value] : env) tree.host().vars[name] = value;
+  }
+
+  // Starts access as the next program of the suite does: with nothing in memory and the drive as
+  // the previous program left it.
+  void RestartAccess() {
+    ResetModules();
+    File::InitInterfaceFileAccess();
+  }
+};
 
 TEST_F(AccessTest, NamesResolveAgainstTheProgramDirectory) {
   StartAccess();
@@ -46,6 +61,17 @@
   // Resolving r.txt then replaces the memo, and q.txt follows the move.
   EXPECT_EQ(File::ResolveInterfacePath("q.txt"), "C:\\Prog\\q.txt");
   EXPECT_EQ(File::ResolveInterfacePath("r.txt"), "C:\\Other\\r.txt");
+  EXPECT_EQ(File::detail::state().interfaceMemoName, "r.txt");
+  EXPECT_EQ(File::detail::state().interfaceMemoPath, "C:\\Other\\r.txt");
+  EXPECT_EQ(File::ResolveInterfacePath("q.txt"), "C:\\Other\\q.txt");
+}
+
+TEST_F(AccessTest, MemoEndsWithTheProgram) {
+  StartAccess();
+  EXPECT_EQ(File::ResolveInterfacePath("q.txt"), "C:\\Prog\\q.txt");
+  MoveProgramTo("C:\\Other");
+  RestartAccess();
+  // The name last resolved before the restart, yet it is resolved anew.
   EXPECT_EQ(File::ResolveInterfacePath("q.txt"), "C:\\Other\\q.txt");
 }
 
@@ -61,6 +87,33 @@
   EXPECT_EQ(File::detail::state().interfaceMemoName, "q.txt");
   EXPECT_EQ(File::detail::state().interfaceMemoPath, "C:\\Prog\\q.txt");
   EXPECT_FALSE(File::detail::state().interfaceInitialising);
+  // Another name is resolved without a second start-up, which would add its lines again.
+  const std::string startUpLines = UseLog();
+  EXPECT_EQ(File::ResolveInterfacePath("r.txt"), "C:\\Prog\\r.txt");
+  EXPECT_EQ(UseLog(), startUpLines);
+}
+
+TEST_F(AccessTest, ChangedLocatorWaitsForTheNextProgram) {
+  StartAccess();
+  tree.Write("C:\\FileLoc", "Temporary path=C:\\Tmp\r\n");
+  EXPECT_EQ(File::ResolveInterfacePath("q.txt"), "C:\\Prog\\q.txt");
+  EXPECT_EQ(File::interfaceTempDir(), "C:\\Temp");
+  RestartAccess();
+  EXPECT_EQ(File::interfaceTempDir(), "C:\\Tmp");
+}
+
+TEST_F(AccessTest, NextProgramTakesTheRecordedDirectory) {
+  std::filesystem::remove(tree.Host("C:\\FileLoc"));
+  SetTempVariables({});
+  File::InitInterfaceFileAccess();
+  EXPECT_EQ(File::interfaceTempDir(), "C:\\Prog");
+  // The next program lies elsewhere and has ZEL set; the entry just written outranks both.
+  MoveProgramTo("C:\\Other");
+  SetTempVariables({{"ZEL", "D:\\Z"}});
+  RestartAccess();
+  EXPECT_EQ(File::interfaceTempDir(), "C:\\Prog");
+  EXPECT_EQ(tree.Read("C:\\FileLoc"), "Temporary path=C:\\Prog\r\n");
+  EXPECT_EQ(File::ResolveInterfacePath("q.txt"), "C:\\Other\\q.txt");
 }
 
 TEST_F(AccessTest, TemporaryDirectoryComesFromLocatorEnvironmentOrProgramDirectory) {
@@ -96,7 +149,7 @@
                                       << (c.locator ? c.locator : "(no locator)"));
     // State and variables left by the previous row could otherwise decide this one.
     ResetModules();
-    for (const char* name : {"ZEL", "TEMP", "TMP"}) tree.host().vars.erase(name);
+    SetTempVariables({});
     if (c.databankAccessFirst) {
       tree.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\n");
       Data::InitDatabankAccess();
@@ -106,10 +159,15 @@
     } else {
       std::filesystem::remove(tree.Host("C:\\FileLoc"));
     }
-    for (const auto& [name, value] : c.env) tree.host().vars[name] = value;
+    SetTempVariables(c.env);
     File::InitInterfaceFileAccess();
     EXPECT_EQ(File::interfaceTempDir(), c.tempDir);
     EXPECT_EQ(tree.Read("C:\\FileLoc"), c.locatorAfter);
+    // The next program must read the entry back: without it, ZEL would give C:\Late.
+    SetTempVariables({{"ZEL", "C:\\Late"}});
+    RestartAccess();
+    EXPECT_EQ(File::interfaceTempDir(), c.tempDir) << "next program";
+    EXPECT_EQ(tree.Read("C:\\FileLoc"), c.locatorAfter) << "next program";
   }
 }
 
